A frame line in the exchange trace shows the command, the data and the bytes, but it does not say when the frame is damaged. Once the command code has arrived, a frame that stops early, carries a LEN that does not fit its bytes, lacks its closing 03 or fails its checksum reads like a good one, and the reader has to count bytes and add them up by hand. Such a line should end with a short Russian remark naming the first fault found, with the figures that show it. Lines of intact frames, and of frames cut before the command code, must stay exactly as they are.

FrameBody builds a line from the command, the quoted data text and the hex dump. The only damage it reports is a frame of three bytes or fewer, where "  ? кадр оборван" stands in place of the command. From the fourth byte on, the line has the same shape whatever state the frame is in. The trace is what somebody reads when the line to the printer misbehaves, so the damaged frames are the ones that matter most.

DataSize shows why the damage goes unnoticed. It takes the size that LEN announces, limits it to the bytes that are there, and returns the smaller number. That is the right way to avoid reading past the end, but the disagreement between LEN and the bytes is then lost. A LEN below the base of its kind is likewise turned into zero data bytes without a word.

The frame itself holds enough to judge it. The base for a request is 0x24 and for an answer 0x2B, and LEN counts from itself through the post-amble plus 0x20. Outside that count are the 0x01 in front, the four checksum bytes and the closing 0x03, which makes six. A whole frame therefore has LEN minus 0x20 plus 6 bytes. The example in the header, 01 25 21 4A 58 05 30 30 3E 3D 03, confirms it: 0x25 gives 5 plus 6, and there are 11 bytes.

The same example gives the checksum rule. The bytes 25, 21, 4A, 58 and 05 add up to 0x00ED, and the checksum bytes are 30 30 3E 3D, so each one is 0x30 plus one hex digit with the highest digit first. The longest frame that LEN can announce sums to less than 0x10000, so four digits always suffice. I can compute the sum from the traced bytes alone, without asking the link for anything.

I check the length before the checksum, because the position of the checksum is only certain once the length is right. LengthFault looks at LEN first, then compares the number of bytes with the announced total, and also looks at whether the last byte is 0x03. ChecksumFault runs only when LengthFault finds nothing. One line therefore carries at most one remark, and it is the fault that makes the later checks meaningless. Listing several faults would mostly report consequences of the first.

For a frame that stops early I also want to say where it stops, since that decides whether the quoted data can be trusted. CutPlace distinguishes a cut inside the data, a cut after the data but before any checksum byte, a cut inside the checksum, and a frame that lacks only its last byte. The boundaries need care. A frame that ends exactly with its last data byte has complete data, so it counts as cut after the data, not in it.

Take a request whose last checksum byte is damaged: 01 25 21 4A 58 05 30 30 3E 3C 03, with the pass-through flag set. Today the line gives command 74, the data "X" and the dump, and nothing in it differs in kind from a good line. With the change the same text is followed by "  (контрольная сумма 30 30 3E 3C, по байтам кадра 30 30 3E 3D)". I print both sums as the bytes of the frame, so the reader can find the received one in the dump. This also works when a received checksum byte is no valid digit at all.

A damaged LEN is more misleading. If the second byte of the intact example arrives as 2A, DataSize announces 6 data bytes and exactly 6 are available before the final 0x03, so with pass-through set the quoted data become "X.00>=". The post-amble and the checksum are presented as data. I keep that text, because it follows from what LEN says, but the line now ends with "  (LEN 2A требует байт: 16, в кадре: 11)", which explains the odd data.

For an answer cut short, consider 01 2C 21 4A 58 04 80. LEN 2C announces one data byte and a total of 18. The present line quotes that data byte and dumps seven bytes without comment. The new remark is "  (кадр оборван после данных, байт: 7 из 18)", so the reader learns both that the data are complete and that the printer fell silent before the checksum.

Two cases remain that are not simple cuts. If the count is right but the last byte is not 0x03, the remark names the byte that stands there instead. If a frame has more bytes than LEN allows, or ends in 0x03 with too few, the remark gives both counts, since in the second case bytes are missing or LEN is wrong, and the trace cannot tell which. Calling that a cut frame would claim more than the bytes show.

I considered putting the explanation in the closing line next to rfChecksumError, but EndBody receives only the command, the flags and the duration. It has no bytes to compare. FrameBody has the bytes and the kind, and its signature can stay as it is. The two calls in the exchange trace, one for requests and one for answers, need no change.

The remark goes at the very end, after the hex dump, so everything that a damaged line contains today keeps its place and wording. Intact frames get an empty fault and no extra characters. Frames of up to three bytes skip the check, because they already say "кадр оборван" where the command would be, and repeating it would add nothing. ClosesExchange looks only for "==  " at the start of a line or after the time, so a remark at the end of a frame line cannot confuse it.

DataSize returns the same numbers as before. I only move the choice of base into LengthBase and give 0x03 a name, so that the quoting of data and the fault check cannot drift apart on what LEN means. The new std::equal needs the algorithm header. The format comment in the header remains correct for intact frames, but it does not mention the remark, and it should probably get a line about it separately.

A test should pin the header's example as an unchanged line, then the same bytes with a wrong checksum byte, a wrong LEN and a wrong last byte. For cuts, I would shorten a request and an answer one byte at a time and check the place at each boundary, above all at the last data byte and at the last byte before the checksum. An answer with a LEN of 25 should yield "LEN 25 меньше 2B". A three-byte frame should keep its present text exactly. Any existing check that compares the full line of a damaged frame has to expect the remark, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "TraceLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +20,18 @@
 // request, eleven in an answer.
 constexpr std::uint8_t kRequestLengthBase = 0x24;
 constexpr std::uint8_t kAnswerLengthBase = 0x2B;
+constexpr std::uint8_t kLengthBias = 0x20;
 constexpr std::size_t kDataOffset = 4;
+// After the post-amble come the checksum, four bytes of 0x30 plus a hex digit, and 0x03.
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::uint8_t kTerminator = 0x03;
+// What LEN leaves out: the 0x01 before it, the checksum and the 0x03.
+constexpr std::size_t kUncountedBytes = 1 + kChecksumSize + 1;
+
+// LEN of a frame without data, the least that a whole frame of this kind announces.
+std::uint8_t LengthBase(FrameKind kind) {
+    return kind == FrameKind::Request ? kRequestLengthBase : kAnswerLengthBase;
+}
 
 // " 74 Получить состояние регистратора", made once per code; a code without a name in the
 // catalogue reads " 37 команда 37", since "Неверная команда" would read like an error.
@@ -51,11 +63,65 @@
 // How many data bytes the frame holds: what LEN announces, as far as the bytes reach.
 std::size_t DataSize(FrameKind kind, const std::uint8_t* frame, std::size_t size) {
     if (size <= kDataOffset) return 0;
-    const std::uint8_t base = kind == FrameKind::Request ? kRequestLengthBase : kAnswerLengthBase;
+    const std::uint8_t base = LengthBase(kind);
     const std::size_t announced = frame[1] > base ? frame[1] - base : 0;
     std::size_t available = size - kDataOffset;
-    if (frame[size - 1] == 0x03) --available;
+    if (frame[size - 1] == kTerminator) --available;
     return announced < available ? announced : available;
+}
+
+// Where a frame of `whole` bytes stops when only `size` of them came: it tells the reader
+// whether the quoted data are complete. LEN must not be below the base of the kind.
+const char* CutPlace(FrameKind kind, const std::uint8_t* frame, std::size_t size,
+                     std::size_t whole) {
+    const std::size_t announced = frame[1] - LengthBase(kind);
+    const std::size_t checksumAt = whole - 1 - kChecksumSize;
+    if (size < kDataOffset + announced) return "в данных";
+    if (size <= checksumAt) return "после данных";
+    if (size < whole - 1) return "в контрольной сумме";
+    return "перед 03";
+}
+
+// What is wrong with LEN, the number of bytes or the last byte; "" when they agree.
+std::string LengthFault(FrameKind kind, const std::uint8_t* frame, std::size_t size) {
+    const std::uint8_t base = LengthBase(kind);
+    const std::string length = "LEN " + Hex(frame + 1, 1);
+    if (frame[1] < base) return length + " меньше " + Hex(&base, 1);
+
+    const std::size_t whole = frame[1] - kLengthBias + kUncountedBytes;
+    const bool terminated = frame[size - 1] == kTerminator;
+    if (size == whole) {
+        if (terminated) return "";
+        return "последний байт " + Hex(frame + size - 1, 1) + " вместо 03";
+    }
+    if (size < whole && !terminated) {
+        return std::string("кадр оборван ") + CutPlace(kind, frame, size, whole) +
+               ", байт: " + std::to_string(size) + " из " + std::to_string(whole);
+    }
+    return length + " требует байт: " + std::to_string(whole) +
+           ", в кадре: " + std::to_string(size);
+}
+
+// What is wrong with the checksum of a frame whose length is right; "" when it fits.
+std::string ChecksumFault(const std::uint8_t* frame, std::size_t size) {
+    const std::size_t checksumAt = size - 1 - kChecksumSize;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < checksumAt; ++i) sum += frame[i];
+    std::array<std::uint8_t, kChecksumSize> expected{};
+    for (std::size_t i = kChecksumSize; i > 0; --i) {
+        expected[i - 1] = static_cast<std::uint8_t>(0x30 + (sum & 0x0F));
+        sum >>= 4;
+    }
+    if (std::equal(expected.begin(), expected.end(), frame + checksumAt)) return "";
+    return "контрольная сумма " + Hex(frame + checksumAt, kChecksumSize) +
+           ", по байтам кадра " + Hex(expected.data(), expected.size());
+}
+
+// The first fault of a frame that reaches at least its command code; "" for an intact one.
+// The checksum has a certain place only when the length is right, so it is checked last.
+std::string FrameFault(FrameKind kind, const std::uint8_t* frame, std::size_t size) {
+    const std::string fault = LengthFault(kind, frame, size);
+    return fault.empty() ? ChecksumFault(frame, size) : fault;
 }
 
 }  // namespace
@@ -92,11 +158,17 @@
 
 std::string FrameBody(FrameKind kind, const std::uint8_t* frame, std::size_t size,
                       std::uint8_t passThrough) {
-    std::string body = size > 3 ? CodeAndName(frame[3]) : "  ? кадр оборван";
+    const bool hasCommand = size > 3;
+    std::string body = hasCommand ? CodeAndName(frame[3]) : "  ? кадр оборван";
     body += "  \"";
     body += DataText(frame + kDataOffset, DataSize(kind, frame, size), passThrough);
     body += "\"  ";
     body += Hex(frame, size);
+    // A frame without its command code has told its fault in place of the code.
+    if (hasCommand) {
+        const std::string fault = FrameFault(kind, frame, size);
+        if (!fault.empty()) body += "  (" + fault + ")";
+    }
     return body;
 }
 
